When an injected allocation failure brings a test down, nothing shows which allocation was made to fail: only the count given to FailNthNew is known. Let a developer set the environment variable MAV_ABORT_AT_NEW to a count, so that the test program aborts at the very allocation that a FailNthNew with that count makes fail. Without the variable, the faults behave as they do today.

When the countdown reaches its end, FailThisOne sets g_triggered and returns true, and the allocation then fails. The flag only says that a fault fired. By the time a test notices a wrong result or a crash, the stack of the failed allocation is probably long unwound, because the code under test has caught the std::bad_alloc or handled the null. A developer knows the count that went wrong but not the call site behind it, and that call site is what has to be repaired.

The best moment to stop is inside FailThisOne, right after fetch_sub has returned 1, because the whole call chain is still on the stack there. I use std::abort: a debugger stops on it, and without one a core dump can keep the same stack, if the system writes them. Printing a backtrace from that place would be worse, since gathering and formatting it may allocate in the middle of a failing allocation. Using an environment variable means that neither the tests nor the FailNthNew interface has to change for a debugging session.

The variable has to hold a count and not merely be present. A test that tries one count after another would otherwise abort at its first fault, usually the one for count 1. The constructor knows n, so it compares n with the variable there and stores the answer in a new atomic, g_abort. It does so before it assigns g_countdown, because a positive count arms the fault, and another thread could reach the failing allocation at once. Each FailNthNew sets g_abort afresh, so an earlier match does not carry over to a later count. Reading the variable in the constructor also keeps getenv and strtol out of the allocation path.

Take FailNthNew(3) with MAV_ABORT_AT_NEW=3. Today the three counted allocations see 3, 2 and 1, the third one fails, and the test runs on. With the change the first two still succeed, and the third aborts the process inside FailThisOne. With the same setting, FailNthNew(2) fails its second counted allocation just as before, since 2 does not equal 3. Text such as "3x" or an empty value is not a whole number and asks for nothing, so a typing mistake is not taken for a count. If several tests use the same count, the first whose fault fires ends the program, so a developer would narrow the run to one test.

The opening comment speaks of one shared flag and has to speak of two, and it is also the natural place to describe the variable. The comment in the constructor about what precedes the countdown needs the same correction. A test should run a child process with the variable set and check that a matching count ends in SIGABRT, while a different count still gives std::bad_alloc and a true Triggered().

@@ -2,8 +2,12 @@
  * Replaces the global operator new and delete so that a chosen allocation can be made to fail. The
  * new operators go through Allocate, which asks FailThisOne before it takes memory from malloc or
  * posix_memalign; blocks from both go back through free. FailNthNew sets a countdown, a filter and
- * a flag that the whole process shares, so two of them must not be alive at once. Suspension is
+ * two flags that the whole process shares, so two of them must not be alive at once. Suspension is
  * kept per thread.
+ *
+ * To find the allocation behind a failing test, run the program with MAV_ABORT_AT_NEW=N in the
+ * environment: the allocation that a FailNthNew with the count N makes fail then aborts the
+ * process, so that a debugger or a core dump shows where it was made.
  */
 #include "FailingOperatorNew.h"
 
@@ -18,7 +22,19 @@
 std::atomic<int> g_countdown{0};  // 0: not armed
 std::atomic<bool> g_triggered{false};
 std::atomic<bool (*)()> g_counts{nullptr};
+std::atomic<bool> g_abort{false};  // abort where the fault fires
 thread_local bool t_suspended = false;
+
+// Whether MAV_ABORT_AT_NEW asks for the fault with this count.
+bool AbortWanted(int n) {
+  const char* text = std::getenv("MAV_ABORT_AT_NEW");
+  if (!text) return false;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // Text that is not a whole number asks for nothing, so that a typing mistake does not pass for
+  // a count.
+  return end != text && *end == '\0' && wanted == n;
+}
 
 bool FailThisOne() {
   if (t_suspended || g_countdown.load(std::memory_order_relaxed) <= 0) return false;
@@ -33,6 +49,8 @@
   // fail.
   if (g_countdown.fetch_sub(1) != 1) return false;
   g_triggered = true;
+  // Here the stack still leads to the code that asked for the memory.
+  if (g_abort) std::abort();
   return true;
 }
 
@@ -56,8 +74,8 @@
 FailNthNew::FailNthNew(int n, bool (*counts)()) {
   g_counts = counts;
   g_triggered = false;
-  // Set last, since a positive count arms the fault: the filter and the cleared flag come before
-  // it.
+  g_abort = AbortWanted(n);
+  // Set last, since a positive count arms the fault: the filter and both flags come before it.
   g_countdown = n;
 }
 
